The `--format` tests parse CSV and JSON back, but they compare the two on the first record only. A wrong value in a later channel or device would go unnoticed. For `adc scan` and `list`, every CSV row should match the JSON record at the same position, in each CSV column, with equal record counts. The text of `adc scan` should show each channel that the JSON has. The text of `list` should be checked for the second slot too, and `info` for slot 0. The volts table of `adc acquire` needs the same scan-column and row-width checks as the counts table.

The test that runs each command in three forms reads the CSV into `rows` and the JSON into `parsed`, and then takes `first`, which is element 0 of an array or the object itself. The closing loop goes over the columns of `rows[0]` and compares `rows[1][i]` with `first.at(rows[0][i])`. Rows after `rows[1]` are checked for their width only, and JSON elements after the first are not looked at.

That is enough for a command that prints one record, but `list` prints one record per device and `adc scan` one per channel. For those, most of the output passes through the test without being compared. The number of records is not compared either: `ASSERT_GE(rows.size(), 2u)` asks for a header and at least one row, whatever the length of the JSON array is.

A small example shows the effect. Suppose the CSV is a header `channel,counts` followed by the rows `0,100` and `1,7`, while the JSON array holds counts 100 and 200 for channels 0 and 1. The present loop compares `0` and `100`, finds both equal and finishes. The row widths are all 2, so that check passes as well. With a comparison over all records, record 1 fails in column `counts`, because `7` is not `200`.

The same holds for a missing record. If the CSV stopped after `0,100`, it would have two rows, which satisfies the present lower bound. The new rule is that the CSV has exactly one row more than the JSON has records, so two rows against two records fail at once, before any cell is compared.

I want this comparison in one function, `ExpectSameRecords`, and not as a second nested loop inside the case loop. The function takes the parsed rows and the JSON records, checks the count, checks the widths and then compares cell by cell, looking up each JSON value by the name in the CSV header. `SCOPED_TRACE` gives the record number and the failure message gives the column, so a failure points at one cell.

The rule for turning a JSON value into a cell already exists inside the present loop: strings as they are, null as an empty cell, anything else as `dump()` prints it. I keep that rule unchanged and move it into `CsvCell`. It matters more once all records are compared, since a device that waits for firmware probably has null values where the others have numbers. Those must come out as empty cells, and the trailing-comma handling in `CsvRows` probably exists so that such a cell at the end of a row is not lost.

The distinction between an array and a single object also has to survive. `Records` returns the elements of an array, or a vector with the one object in it. The case loop then no longer needs to know which of the two a command prints. I assert that the vector is not empty before reading `records[0]`, so an empty array gives a clear failure there; at present `parsed.at(0)` throws for it.

The comparison goes from the CSV header to the JSON, as it does now. I do not require that the JSON has no further keys, because nothing in these checks states that the two forms must have identical sets of names. Every column the CSV does have must still exist in each record, since `at` throws for a missing key.

The text form needs its own treatment, because its layout differs from command to command. At present the case loop compares it with a fixed beginning, which covers the first record. For `adc scan` the line is simple enough to rebuild from the JSON: the word `channel`, the number, a colon and the counts. A separate test can therefore look for that line for each record. I put a newline before both the text and the wanted line, so that a match can only begin at the start of a line.

For `list`, the text check spells out the line of slot 0 in full, and for the other slot it looks only for `bench entry: adc`. I add the matching line for `Rig ADC`, with 16 digital lines, one block of three counters and 16 analog inputs, in the layout that the slot 0 line already fixes. I also look for `bench entry: dio`, so both slots are tied to their entries. The waiting device keeps its existing check for the upload hint.

The `info` command appears in the case table for slot 1 only. A case for slot 0 costs two lines and exercises a device of another kind. Its product ID `0x8001` and its name stand in the neighbouring `list` case, and the serial is the bench entry's number in the same 16-digit form that slot 1 shows. The layout of the first text line is taken over from the slot 1 case.

The `adc acquire` test has the same lopsidedness between its two tables. It checks that `c` has 17 columns, that its first column is called `scan` and that the scan numbers count up from 0. For `v` it checks the number of rows and the `_volts` headers. If the volts table printed `0` as the scan number in all ten rows, the counts table would still be right and the present lines about the scan column would pass.

I run both tables through one loop that holds the output text, the rows and the unit. Each must have 11 rows, 17 header columns, rows as wide as the header, `scan` as the first name, the unit in each channel's name and the scan numbers 0 to 9. With the faulty volts table above, the row for scan 1 now fails, because `0` is not `1`. The later comparison of counts with the raw words stays where it is. The loop's assertions leave the test before that comparison indexes a table of the wrong size.

The width check is needed by both `ExpectSameRecords` and the acquisition test, so it becomes `ExpectEvenRows`. An extra cell in a counts row is a case that the present acquisition test does not catch, since it reads the cells it expects and never asks for the row's length. The name `Rows` for the nested vector type keeps these signatures short.

The comparison relies on separate runs of the tool giving the same values. The present test already depends on this for the first record, and the acquisition test depends on it for each word of ten scans, so I take it as a property of the simulator. What still has to be confirmed by running the suite is that the later rows of `list` follow the same null rule as the first. If one did not, that would be a real difference between the two forms, which is just what this test is meant to find.

@@ -1,5 +1,6 @@
-// --format csv|json parsed back, and what `list` shows: every slot's identity and
-// channels, the devices waiting for firmware, and which bench entry became which slot.
+// --format csv|json parsed back and compared record by record, and what `list` shows:
+// every slot's identity and channels, the devices waiting for firmware, and which bench
+// entry became which slot.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -11,8 +12,11 @@
 
 using Json = nlohmann::json;
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// A parsed csv: the header, then a row of cells per record.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows CsvRows(const std::string& text) {
+  Rows rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
@@ -22,6 +26,37 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// A json value as the csv form writes it: a string as it is, null as an empty cell,
+// numbers and flags as printed.
+std::string CsvCell(const Json& v) {
+  if (v.is_null()) return "";
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The records of a json output: the elements of its array, or the one object it is.
+std::vector<Json> Records(const Json& parsed) {
+  if (!parsed.is_array()) return std::vector<Json>(1, parsed);
+  return std::vector<Json>(parsed.begin(), parsed.end());
+}
+
+// Every row has a cell for each column of the header.
+void ExpectEvenRows(const Rows& rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+}
+
+// The csv and the json have the same records in the same order, equal in every column of
+// the csv's header.
+void ExpectSameRecords(const Rows& rows, const std::vector<Json>& records) {
+  ASSERT_EQ(rows.size(), records.size() + 1) << "a header and a row per record";
+  ExpectEvenRows(rows);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+      EXPECT_EQ(rows[r + 1].at(i), CsvCell(records[r].at(rows[0][i]))) << rows[0][i];
+    }
+  }
 }
 
 // A bench whose entries land in other slots than their order would suggest: the waiting
@@ -71,6 +106,8 @@
   // The text says the same for people, the waiting device with the line that loads it.
   ASSERT_EQ(Run("", "--bench " + bench + " list", out), 0) << out;
   EXPECT_NE(out.find("0  0x8001  Rig DIO  digital lines: 32  counters: 3 x 3  analog in: 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("1  0x8140  Rig ADC  digital lines: 16  counters: 1 x 3  analog in: 16"), std::string::npos) << out;
+  EXPECT_NE(out.find("bench entry: dio"), std::string::npos) << out;
   EXPECT_NE(out.find("bench entry: adc"), std::string::npos) << out;
   EXPECT_NE(out.find("waiting for firmware (firmware upload 0x0040=FILE.hex)"), std::string::npos) << out;
 }
@@ -91,6 +128,8 @@
       {"ctr read 0 0 1", "value ", {"block", "counter", "value"}, {"0", "1"}, "counter", 1},
       {"info 1", "product ID:     0x8140", {"index", "product_id", "name", "simulated", "serial"}, {"1", "0x8140", "Rig ADC"},
        "serial", "0x0000000000005678"},
+      {"info 0", "product ID:     0x8001", {"index", "product_id", "name", "simulated", "serial"}, {"0", "0x8001", "Rig DIO"},
+       "serial", "0x0000000000001234"},
       {"list", "0  0x8001", {"index", "product_id", "name", "serial", "driver"}, {"0", "0x8001", "Rig DIO"}, "name",
        "Rig DIO"},
   };
@@ -104,20 +143,28 @@
     ASSERT_GE(rows.size(), 2u) << csv;
     for (std::size_t i = 0; i < c.header.size(); ++i) EXPECT_EQ(rows[0].at(i), c.header[i]) << csv;
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(rows[1].at(i), c.first[i]) << csv;
-    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << csv;
     ASSERT_EQ(Run("", "--bench " + bench + " " + c.command + " --format json", json), 0) << json;
-    const Json parsed = Json::parse(json);
-    const Json& first = parsed.is_array() ? parsed.at(0) : parsed;
-    EXPECT_EQ(first.at(c.jsonKey), c.jsonValue) << json;
-    // Every csv cell of the first row is the json value (strings as they are, numbers
-    // and flags as printed).
-    for (std::size_t i = 0; i < rows[0].size(); ++i) {
-      const Json& v = first.at(rows[0][i]);
-      EXPECT_EQ(rows[1][i], v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump()) << rows[0][i];
-    }
+    const std::vector<Json> records = Records(Json::parse(json));
+    ASSERT_FALSE(records.empty()) << json;
+    EXPECT_EQ(records[0].at(c.jsonKey), c.jsonValue) << json;
+    ExpectSameRecords(rows, records);
   }
   std::string out;
   EXPECT_EQ(Run("", "--sim list --format xml", out), 2) << out;
+}
+
+// The text of adc scan has a line for each channel that the json has, with the same counts.
+TEST_F(FormatTest, ScanTextHasEveryChannelOfTheJson) {
+  const std::string bench = Write("bench.json", kBench);
+  std::string text, json;
+  ASSERT_EQ(Run("", "--bench " + bench + " adc scan 1", text), 0) << text;
+  ASSERT_EQ(Run("", "--bench " + bench + " adc scan 1 --format json", json), 0) << json;
+  const std::vector<Json> records = Records(Json::parse(json));
+  ASSERT_FALSE(records.empty()) << json;
+  for (const Json& record : records) {
+    const std::string line = "channel " + CsvCell(record.at("channel")) + ": " + CsvCell(record.at("counts"));
+    EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << line << " is not in\n" << text;
+  }
 }
 
 // adc acquire --format csv: a row per whole scan, a column per channel of the device's scan,
@@ -132,16 +179,23 @@
   ASSERT_EQ(words.size(), 165u) << raw;
   ASSERT_EQ(RunShell(std::string("env ") + kNoSimulator + " " + KAVRIX_TOOL_PATH + " " + acquire + " --format csv 2>/dev/null", counts), 0);
   ASSERT_EQ(RunShell(std::string("env ") + kNoSimulator + " " + KAVRIX_TOOL_PATH + " " + acquire + " --format csv --volts 2>/dev/null", volts), 0);
-  const auto c = CsvRows(counts), v = CsvRows(volts);
-  ASSERT_EQ(c.size(), 11u) << "a header and the 10 whole scans\n" << counts;
-  ASSERT_EQ(v.size(), 11u) << volts;
-  ASSERT_EQ(c[0].size(), 17u) << counts;
-  EXPECT_EQ(c[0][0], "scan");
-  // The header says the unit.
-  for (std::size_t ch = 0; ch < 16; ++ch) EXPECT_EQ(c[0][ch + 1], "ch" + std::to_string(ch) + "_counts");
-  for (std::size_t ch = 0; ch < 16; ++ch) EXPECT_EQ(v[0][ch + 1], "ch" + std::to_string(ch) + "_volts");
+  const Rows c = CsvRows(counts), v = CsvRows(volts);
+  struct Table {
+    const char* unit;
+    const std::string& text;
+    const Rows& rows;
+  };
+  for (const Table& t : {Table{"counts", counts, c}, Table{"volts", volts, v}}) {
+    SCOPED_TRACE(t.unit);
+    ASSERT_EQ(t.rows.size(), 11u) << "a header and the 10 whole scans\n" << t.text;
+    ASSERT_EQ(t.rows[0].size(), 17u) << t.text;
+    ExpectEvenRows(t.rows);
+    EXPECT_EQ(t.rows[0][0], "scan");
+    // The header says the unit.
+    for (std::size_t ch = 0; ch < 16; ++ch) EXPECT_EQ(t.rows[0][ch + 1], "ch" + std::to_string(ch) + "_" + t.unit);
+    for (std::size_t scan = 0; scan < 10; ++scan) EXPECT_EQ(t.rows[scan + 1].at(0), std::to_string(scan));
+  }
   for (std::size_t scan = 0; scan < 10; ++scan) {
-    EXPECT_EQ(c[scan + 1][0], std::to_string(scan));
     for (std::size_t ch = 0; ch < 16; ++ch) {
       EXPECT_EQ(c[scan + 1].at(ch + 1), std::to_string(words[scan * 16 + ch])) << scan << " " << ch;
       // The bench's level of each channel on 0..10 V: 0.25 V + 0.05 V a channel.
